The socket activation tests can fail, or prove less than they claim, because of how they pick ports and start processes. A retry after a silent start can leave the old process running and record a port it does not serve. The server's own port can coincide with the handed one. The test without a handed socket gives up when its port is taken between choosing it and using it. Each start should be tied to the port it was given, the two ports should differ, and a lost port should be retried without hiding a real server failure. Pin the port and restart behaviour with a test.

Both tests work the same way at the start: they ask the system for a free port, release it, and tell a child process to listen there. Everything they check afterwards assumes that the number they hold is the port that child got. The present code does not secure that assumption, and I see three separate ways in which it breaks.

The first is the retry loop around `systemd-socket-activate`. An attempt that has not said "Listening on" ends with `p.waitForFinished(2000)`, which only waits and does not stop anything. If the process is merely slow, it is still running when the loop calls `p.start` again. `QProcess::start` refuses to start a second process on an object whose process is running; it warns and leaves the first one alone. `waitForStarted` then returns true, because the state is still `Running`.

Suppose the first attempt is given port 41001 and stays silent for five seconds. The wait for its end times out after two more seconds, and the second attempt picks 41002. The refused start leaves the process on 41001, which now says "Listening on". The present lines set `port` to 41002, a port this process does not serve, and the requests that follow go there. With the new lines the first process is stopped before the loop goes round, so the second start really takes place and 41002 is recorded only for the process that was given 41002.

The fix for this belongs in `Process`, because its destructor already knows how to end a child: terminate, wait, kill, wait again. I move that sequence into a `stop()` method and let the destructor call it. It returns at once when nothing is running, so calling it after a process has already exited costs nothing. Creating a fresh `Process` in each attempt would also work, but the test uses the same object long after the loop, for its process id and its output, so keeping one object is the smaller change.

The loop also keeps one `said` buffer across all attempts and decides from that buffer whether the current attempt is listening. Once attempts are properly separated, the decision should rest on what the current process said. I therefore collect each attempt in `heard` and append it to `said`, which then serves only the failure message. After stopping an unsuccessful process I read its stderr once more, so that a late line from it is not left waiting to be taken for output of the next one.

There is a related gap in reading. The loop appends stderr only when `waitForReadyRead` returns true. When a process writes its reason and exits straight away, the wait can report failure while the text is already in the buffer, and then the message of `ASSERT_NE(port, 0)` lacks the explanation. Reading once more after the loop closes that gap, and the check for "Listening on" comes after that read, so it sees everything that has arrived.

The second problem is the choice of ports in the first test. The comment there says that the server's own `--port` is another free one, but two independent calls to `freePort()` do not guarantee it. The port of the first call is released on return, so the second call may receive the same number. If both are 41000, a server that ignores the handed socket and one that uses it are told the same port, and the separation the comment relies on is gone.

I let `freePort` take a port to avoid. If the probe happens to receive that port, it keeps holding it while a second `QTcpServer` asks for another, so the system cannot give out the same number twice. With 41000 to avoid and 41000 received, the second probe gets a different port. This needs no loop and no arbitrary number of tries. The default argument of 0 matches no port that a successful probe can have, so calls without an argument behave as before.

`freePort` also returns 0 when it cannot listen at all, and the present callers use the result unchecked. A 0 passed on as the port to listen on would lead to a confusing failure later. I assert on the number where it is obtained, in both tests, so that this case is reported as what it is.

The third problem is in the test without a handed socket. It picks a port once and then requires output within fifteen seconds. If another process takes the port between the probe and the server's start, the server probably exits with an error, and the test blames it for something it did not do. The first test already tolerates this with up to five attempts, so I give this one the same bound.

A blind retry would be wrong here, though. This test starts the server directly, so a server that crashes on some starts would pass on a later attempt, and the test would become weaker. I therefore retry only when the port turns out to be taken. After a failed attempt I stop the process first, so that the server itself no longer holds the port, and then try to listen on that port with a `QTcpServer`. If that succeeds, nobody else has it and the loop ends, leaving `own` at 0 and the assertion to fail with the collected stderr.

For example, if the server is told 42000 and somebody else has taken it, the present code fails on the spot. The new code finds 42000 taken and goes on to another port. If 42000 is free and the server still prints nothing, both versions fail, and the new one does so after a single attempt. I test by listening rather than by connecting, because a port can be bound by a process that accepts no connections, and a connecting probe would call it free. If the intruder has already gone by the time I look, the test fails as it does today, which I accept over hiding a server fault.

The environment with `LISTEN_FDS` and `LISTEN_PID` is set on the `Process` object once, before the loop. It persists across starts, so each attempt runs under the condition this test is about. The address line and the page are then checked against the `own` port that the successful attempt was given.

These helpers now carry decisions, so they deserve a test of their own. It holds a port with a `QTcpServer` and checks that `taken` says so and that `freePort` returns a different, nonzero port when told to avoid it. It then starts a long `sleep`, stops it, and starts it again on the same object, expecting a new process id. That last part fails if a running child survives `stop()`, since the refused start would leave the old id in place. An actual collision between a probe and a start depends on timing, so I do not try to force one.

@@ -30,10 +30,16 @@
 
 const QString kProgram = qEnvironmentVariable("VELMORIA_TEST_LISTSERVER");
 
-quint16 freePort()
+// A free port other than the one to avoid, or 0 when there is none. It is released on
+// return, so somebody else can take it before the process that is told to listen there.
+quint16 freePort(quint16 avoid = 0)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (probe.serverPort() != avoid) return probe.serverPort();
+    // The first probe still holds the port to avoid, so the second is given another.
+    QTcpServer second;
+    return second.listen(QHostAddress::LocalHost, 0) ? second.serverPort() : 0;
 }
 
 struct Answer {
@@ -55,6 +61,13 @@
 
 QString exeOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
+// Whether somebody holds the port. Unlike listening(), this does not connect to it.
+bool taken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
 bool listening(quint16 port)
 {
     QTcpSocket s;
@@ -64,13 +77,38 @@
 
 struct Process : QProcess {
     Process() { setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); }); }
-    ~Process() override
+    ~Process() override { stop(); }
+    // Needed before another start(), which is refused while the last process still runs.
+    void stop()
     {
+        if (state() == QProcess::NotRunning) return;
         terminate();
         if (!waitForFinished(5000)) kill();
         waitForFinished(2000);
     }
 };
+
+// What the retries of the tests below rest on: a held port is seen as taken and is not
+// given out again, and a stopped process makes room for the next.
+TEST(SocketActivation, AHeldPortIsAvoidedAndAStoppedProcessIsReplaced)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(taken(holder.serverPort()));
+    const quint16 other = freePort(holder.serverPort());
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, holder.serverPort());
+
+    Process p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const qint64 first = p.processId();
+    p.stop();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_NE(p.processId(), first);
+}
 
 TEST(SocketActivation, NothingRunsBeforeTheFirstRequestThenItIsAnsweredOnTheHandedSocket)
 {
@@ -82,19 +120,30 @@
     // Its own --port is another free one: listening there instead would leave the handed
     // socket unanswered.
     const quint16 own = freePort();
+    ASSERT_NE(own, 0) << "no free port";
     Process p;
     quint16 port = 0;
     QByteArray said;
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        const quint16 wanted = freePort();
+        const quint16 wanted = freePort(own);
+        ASSERT_NE(wanted, 0) << "no free port";
         p.start(activate, {QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(wanted), kProgram, QStringLiteral("serve"),
                            QStringLiteral("--db"), db, QStringLiteral("--port"), QString::number(own)});
         ASSERT_TRUE(p.waitForStarted(5000));
         p.setReadChannel(QProcess::StandardError);
-        while (!said.contains("Listening on") && p.state() == QProcess::Running && p.waitForReadyRead(5000))
-            said += p.readAllStandardError();
-        if (said.contains("Listening on")) port = wanted;
-        else p.waitForFinished(2000);
+        QByteArray heard;
+        while (!heard.contains("Listening on") && p.state() == QProcess::Running && p.waitForReadyRead(5000))
+            heard += p.readAllStandardError();
+        // Its last words can come in together with its end, when the wait already fails.
+        heard += p.readAllStandardError();
+        if (heard.contains("Listening on")) {
+            port = wanted;
+        } else {
+            // Left running, it would keep its port and be taken for the next attempt.
+            p.stop();
+            heard += p.readAllStandardError();
+        }
+        said += heard;
     }
     ASSERT_NE(port, 0) << said.toStdString();
     // Listening, but nothing of the server has run: the process is still systemd's, and the
@@ -121,15 +170,29 @@
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
     QTemporaryDir dir;
-    const quint16 own = freePort();
     Process p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("1"));
     env.insert(QStringLiteral("LISTEN_PID"), QString::number(QCoreApplication::applicationPid()));
     p.setProcessEnvironment(env);
-    p.start(kProgram, {QStringLiteral("serve"), QStringLiteral("--db"), dir.filePath(QStringLiteral("c.sqlite")),
-                       QStringLiteral("--port"), QString::number(own)});
-    ASSERT_TRUE(p.waitForReadyRead(15000)) << p.readAllStandardError().toStdString();
+    quint16 own = 0;
+    QByteArray said;
+    for (int attempt = 0; attempt < 5 && own == 0; ++attempt) {
+        const quint16 wanted = freePort();
+        ASSERT_NE(wanted, 0) << "no free port";
+        p.start(kProgram, {QStringLiteral("serve"), QStringLiteral("--db"), dir.filePath(QStringLiteral("c.sqlite")),
+                           QStringLiteral("--port"), QString::number(wanted)});
+        if (p.waitForReadyRead(15000)) {
+            own = wanted;
+        } else {
+            p.stop();
+            said += p.readAllStandardError();
+            // Only a port lost to somebody else is worth another attempt: a server that
+            // fails on a free one has failed the test.
+            if (!taken(wanted)) break;
+        }
+    }
+    ASSERT_NE(own, 0) << said.toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("http://127.0.0.1:%1/streams/streamlist11.htm\n").arg(own));
     EXPECT_EQ(get(own, QStringLiteral("/streams/streamlist11.htm")).status, 200);
 }
